The grid sort benchmark reports only medians of its five rounds, so a steady run and one disturbed by other work can print the same numbers. Also report how far the rounds lie apart, for our sort and the floor, in wall and CPU time, so readers can judge whether a difference means anything.

The counters are all built from `Median`: `ours_ms` and `floor_ms` are medians of wall time, and the two ratios divide one median by another. A median hides outliers by design, which is right for the headline figure, but it also hides how much the rounds disagree. Suppose our five wall times are 100, 101, 102, 103 and 104 ms in one run, and 100, 101, 102, 103 and 180 ms in another. Both runs give `ours_ms` 102 today, and nothing in the output says that the second was disturbed.

I want one relative figure per series: the slowest round less the fastest, divided by the median. For the two runs above it gives 4/102, about 0.04, and 80/102, about 0.78. Dividing by the median makes the figure comparable between a fast column and a slow one, and between our sort and the floor, which plain minimum and maximum counters in milliseconds would not do. A standard deviation would say little over five samples, and the range needs no explanation. The range does react to a single slow round, such as a cold first one, but that is exactly what a reader should notice.

The CPU series need the same treatment. The header comment says the `_cpu` ratio is disturbed less by a busy machine, and a CPU spread next to the wall spread lets a reader check that for the run at hand. I therefore report four values, with the `_cpu` suffix that the ratio already uses. The existing counters keep their names and formulas, so anything that reads them by name gets what it gets now.

An empty series gives 0, in line with `Median`. A median of 0, conceivable if the CPU clock is coarse, would make the division meaningless, so that case gives 0 as well. The spread is computed after the rounds have finished and adds nothing to the timed work. The header comment lists what the counters are, so it has to mention the new ones. Timings vary between machines, so I would not pin a threshold in a test; the two series above are enough to check the arithmetic.

@@ -9,7 +9,9 @@
 // std::vector<std::array<std::string, 10>> moved into that order. Both run in this process on the
 // same data, in turn for 5 rounds, each from the unsorted order; the counters are the medians of
 // wall time and ours over the floor, in wall time and in the thread's CPU time (the _cpu ratio,
-// which a busy machine disturbs less). Putting the grid back into the unsorted order is not timed.
+// which a busy machine disturbs less), and the spread of the rounds of each side in both times (the
+// slowest less the fastest, over the median), which tells a steady run from a disturbed one.
+// Putting the grid back into the unsorted order is not timed.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "platform/runtime/Streams.h"
 
@@ -156,6 +158,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the rounds lie apart: the slowest less the fastest, over the median (0.1 is 10 %).
+double Spread(const std::vector<double>& v) {
+  const double median = Median(v);
+  if (median <= 0) return 0;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return (*slowest - *fastest) / median;
+}
+
 // The wall time of Work in milliseconds; its CPU time goes to Cpu.
 template <typename F>
 double TimeMs(std::vector<double>& Cpu, F&& Work) {
@@ -251,6 +261,10 @@
   State.counters["floor_ms"] = Median(f);
   State.counters["ours_per_floor"] = Median(o) / Median(f);
   State.counters["ours_per_floor_cpu"] = Median(oc) / Median(fc);
+  State.counters["ours_spread"] = Spread(o);
+  State.counters["floor_spread"] = Spread(f);
+  State.counters["ours_spread_cpu"] = Spread(oc);
+  State.counters["floor_spread_cpu"] = Spread(fc);
 }
 
 void BM_GridSortWide(benchmark::State& state, int Col) {
